When an atom runs straight through a pin's body in one step, the closest points on the body and on the atom's path coincide. The spacing constraint then pushes both along +x whatever the direction of travel, so a dead-centre hit throws pin and coconut sideways. Such a hit should send the atom back the way it came and the pin onwards, far enough that the atom does not end up beyond the pin. Paths passing within 0.001 of the body's line count as dead-centre too. Atoms that are at rest, or that start the step at the contact, keep today's push.

Constraint3DPinSpacing::apply finds the closest points between the pin's body and the segment the other atom sweeps in the step, and takes m as the vector from the first point to the second. If m has any length, it is rescaled to the overlap along that line. If it has none, m becomes (reach, 0, 0). That fallback is harmless for an atom sitting still on the body, but it is also what a perfectly aimed throw gets, because a path that crosses the body has coinciding closest points.

Suppose a pin has its base at (0, 10, -800), its top at (0, 27.5, -800) and radius 10. A coconut of radius 15 and mass 3.5 sweeps from (0, 15, -790) to (0, 15, -810). The reach is 25 and the two segments meet halfway along the sweep, so the present code sets m to (25, 0, 0). With w at 0.5 the coconut moves to x 12.5 and stays at z -810, while the contact point on the pin moves 18.75 towards -x, coconut factor included. Neither push has a component along the travel, and the coconut remains past the pin's former place.

The information needed for a better direction is already there. The swept segment gives the line of travel, and closestPoints returns t, the parameter of the crossing on that sweep, which the loop currently ignores. The sensible m for this case points from the end of the sweep back to its start. Its length should be the reach plus the distance travelled after the crossing, (1 - t) times the sweep's length. With the reach alone, a fast atom that is already far beyond the body could be left on the wrong side even after its share of the push.

In the example the sweep is 20 long, so 10 is added and m becomes (0, 0, 35). The coconut goes back 17.5 to z -792.5, and the contact point on the pin goes 26.25 forward to z -826.25. For an atom of another pin with radius 10 and the same mass and path, the reach is 20 and m is (0, 0, 30). That atom ends at z -795 and the contact point at z -815, exactly the reach apart, which is what a spacing constraint should give when no extra factor applies.

Testing only for a distance of exactly zero is too fragile. At coordinates around -800 a float is only good to several hundred-thousandths, so a computed crossing can easily leave a tiny m whose direction is rounding noise, and the rescaling then blows that noise up to almost the full reach. I therefore treat distances below 0.001 as coincident for a moving atom. That is the same tolerance Atom3D::isNear uses for a point, and it is very small next to the default pin radius of 10.

Two cases have to keep their present result. An atom at rest has no direction of travel, so it still uses the line between the points when that has a length and +x when it does not. An atom whose closest point is the start of its sweep, with t at 0, is already leaving the body, and sending it back would drag it through the pin. Both fall through to the existing arithmetic, as does any contact at 0.001 or more: at distance 2 with reach 5, m is still scaled by 1.5 to length 3.

I considered changing the push for every sweep that passes through the body, but an off-centre hit has a meaningful line between the closest points and should deflect along it. Restricting the new rule to the case without a usable line keeps ordinary glancing contacts as they are. The choice of m moves into a helper beside the constants, because it now has three outcomes and the loop body is long enough already. The mass split, the coconut factor, the sharing between base and top and the contact reports all work on whatever m they are given, and the contact point is computed before m is replaced.

A test should place a pin, sweep an atom through the middle of its body along z, and check that the x positions stay put, the z values match those above and both bodies are told of the contact. It should repeat this with the path shifted by less than 0.001 in x, where the result should be the same apart from that shift. Further checks should cover a resting atom on the body still going along +x, a sweep starting on the body keeping its present push, and an ordinary off-centre overlap giving the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Both constraints reach a pin's two atoms through atom(0) and atom(1). The spacing constraint
  * also walks every other atom of the structure, finds its body through the level, and reports each
- * contact back to both bodies.
+ * contact back to both bodies. An atom that runs straight through a pin's body is sent back the way
+ * it came, and the pin onwards.
  */
 #include "CocoBowl/source/PinConstraints.h"
 
@@ -21,10 +22,32 @@
 constexpr float WHOLE_PIN_MASS = 3.5f;
 // A push against the coconut throws the pin harder.
 constexpr float COCONUT_PUSH_FACTOR = 1.5f;
+// Closest points nearer than this count as coincident for a moving atom: the line between them is
+// mostly rounding and says nothing about the hit.
+constexpr float COINCIDENT_DISTANCE = 0.001f;
 
 const Symbol& coconutTypeName() {
     static const Symbol name(u"coconut");
     return name;
+}
+
+// The overlap of a pin's body and another atom, pointing from the body to the atom. `closest` runs
+// from the body's closest point to the one at parameter t of the atom's swept segment.
+math::Vector3D overlapOf(const math::Segment& closest, const math::Segment& swept, float t, float reach) {
+    const math::Vector3D line = closest.end - closest.start;
+    const float distance = line.length();
+    if (distance < COINCIDENT_DISTANCE && t > 0.0f) {
+        // The atom ran into the body: back along its path by the way it went past the crossing
+        // and the whole reach. At t 0 it is already leaving, and going back would cross the body.
+        math::Vector3D back = swept.start - swept.end;
+        const float travel = back.normalize();
+        if (travel > 0.0f) return math::scaled(back, reach + (1.0f - t) * travel);
+    }
+    // Along the line from the pin's body to the other atom: at distance 2 with reach 5, the line
+    // is scaled by 1.5 to length 3.
+    if (distance > 0.0f) return math::scaled(line, (reach - distance) / distance);
+    // Neither a line nor a path to go back along, so the push goes along +x by the whole reach.
+    return math::Vector3D(reach, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -72,15 +95,8 @@
         const float reach = pinRadius + other.radius;
         const float distanceSquared = m.lengthSquared();
         if (!(distanceSquared < reach * reach)) continue;
-        if (distanceSquared > 0.0f) {
-            const float distance = m.length();
-            // m becomes the overlap along the line from the pin's body to the other atom: at
-            // distance 2 with reach 5, m is scaled by 1.5 to length 3.
-            m *= (reach - distance) / distance;
-        } else {
-            // Coincident points give no direction, so the push goes along +x by the whole reach.
-            m = math::Vector3D(reach, 0.0f, 0.0f);
-        }
+        // From here on m is the overlap that the two bodies share out.
+        m = overlapOf(closest, swept, t, reach);
         const float massSum = other.mass + WHOLE_PIN_MASS;
         // An atom of mass 3.5 gives w 0.5: it and the pin's contact point each take half the
         // overlap.
